Macros that open and close many notebooks pay for avoidable work in the application's host. While a macro runs, every other item destroyed goes through a full dynamic cast of the same editor view, so closing a large notebook repeats that cast once per item. Closing the add-on notebook compares it with the macro library first, although the application already knows which document it is. Taking the pending open filter also builds more strings than it needs. Please make these paths cheaper. The answers, the clearing of the running macro and the emptied filter must stay exactly as they are.

The path that matters most here is OnItemDestroyed, because it runs once for each item that goes away, and a notebook can hold a great many items. With no macro running it returns after two tests, and that is already as cheap as it needs to be. The cost appears while m_pRunningMacroItem is set, which is the case when a macro closes notebooks as part of its work.

In that state, each destroyed item other than the macro's own leads to macro->GetView() and then to a dynamic_cast to KMacroDocItemView. The view is normally the same object of the same class for the whole run, so the program asks the same question again and again. The cast goes through the runtime's general search of the class hierarchy, although the object is nearly always exactly a KMacroDocItemView.

Take a notebook with 500 items that a macro closes while its editor view exists. Under the present lines this gives 500 dynamic casts, all with the same result, followed by 500 calls of ForgetItem. Under the new lines it gives 500 comparisons of typeid, no dynamic cast, and the same 500 calls of ForgetItem with the same items. I keep the ForgetItem calls, because the view alone decides which remembered items it has to let go.

The comparison of typeid is safe as the basis for a static_cast, since equality means that the object's most derived class is KMacroDocItemView itself. If the view has any other dynamic type, I still fall back to dynamic_cast. A class derived from KMacroDocItemView is therefore still accepted, and an unrelated view still gives null. That fallback makes the unusual case slightly dearer by one comparison, which I accept because a running macro's item normally has its own editor as its view.

The obvious alternative is to remember the cast view between calls and skip even the comparison. I reject it because the editor can close during a run, and a later view could be allocated at the same address with another type. A remembered pointer would then need to be cleared from places outside this host. Asking GetView() each time and checking the live object avoids that lifetime problem altogether.

The null view needs attention, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer quietly gives null. The helper therefore tests the view before it looks at its type. A macro that runs without a view is still skipped without any action.

The branch for the macro's own item stays in front. When the item being destroyed is m_pRunningMacroItem, both m_pRunningMacro and m_pRunningMacroItem become null and the function returns. The new helper must never see that item, because it would call GetView() on an object that is partly destroyed. Since the helper is called after that return, the order gives this guarantee as it does today.

The second cost is in IsHiddenOnClose, which asks IsMacroLibrary first and IsAddOnNotebook only when the first answer is no. Both are declared to recognise a notebook's file however its path is spelled, including through a link, so they probably have to consult the file system. For the add-on notebook, the present order makes one comparison that fails and then one that succeeds. The application already holds that document in m_pAddOnDoc, so asking IsAddOnNotebook first for that pointer settles the question with a single comparison.

I do not return TRUE on the pointer match alone, although that would be cheaper still. The document in m_pAddOnDoc might have been saved under another path, and the present answer follows the file and not the pointer. Using the pointer only to choose the order keeps the result of the || the same, provided that the two questions change nothing, which their const declarations suggest. An ordinary notebook still gets both questions in the present order, and a missing application still gives FALSE.

TakeOpenFilter is smaller, but it belongs to the same sequence, because a notebook that is opened takes its filter there. The present line makes an empty string for std::exchange, moves the old value out and moves the empty one in. A swap with one local string gives the same two results directly. If m_strOpenModule holds "FIT", both forms return "FIT" and leave the field empty, and a second call returns an empty string. With no application object the local string is returned empty, as before. Nothing else here then uses <utility>, so <typeinfo> takes its place among the includes.

Tests should pin behaviour and not time. With a running macro item whose view is a KMacroDocItemView, destroying an item that the view has saved should clear the saved pointer, and destroying an unrelated one should leave it alone. The same call with no view should do nothing, and a view class derived from KMacroDocItemView should still be told. Destroying the macro's own item should leave both application pointers null.

For the other two, a test can set m_pAddOnDoc to a notebook that holds the add-on file and expect TRUE, then point it at a notebook that holds neither special file and expect FALSE. The second case catches anyone who later shortens the pointer match to an immediate TRUE. Two successive calls of TakeOpenFilter cover the filter. I claim no measured gain: the benefit follows from the work that is skipped, and a profile of a macro that closes large notebooks would still be worth taking.

@@ -2,7 +2,7 @@
 // application object.
 #include "application/ApplicationHost.h"
 
-#include <utility>
+#include <typeinfo>
 
 #include "application/FitGuruHost.h"
 #include "application/KRQVNotebookApp.h"
@@ -13,6 +13,27 @@
 #include "macro/KMacroDocItemView.h"
 #include "notebook/KNotebookDoc.h"
 #include "worksheet/excel/KExcelClientItem.h"
+
+namespace {
+
+// The editor view of the running macro's item; null when the macro has no view or another kind of
+// view. The static_cast of the item relies on m_pRunningMacroItem holding nothing but a
+// KMacroDocItem.
+//
+// This is asked once for each item destroyed during a run, and the view is then nearly always
+// exactly a KMacroDocItemView. Comparing the type settles that case without the search of the class
+// hierarchy that dynamic_cast makes. The view is asked for anew each time and not remembered, as
+// the editor may close while the macro runs.
+KMacroDocItemView* ViewOfRunningMacro(KItem* runningItem) {
+  auto* view = static_cast<KMacroDocItem*>(runningItem)->GetView();
+  // Tested first because typeid of a dereferenced null pointer throws.
+  if (!view) return nullptr;
+  if (typeid(*view) == typeid(KMacroDocItemView)) return static_cast<KMacroDocItemView*>(view);
+  // A class derived from the macro view still counts; any other view gives null.
+  return dynamic_cast<KMacroDocItemView*>(view);
+}
+
+}  // namespace
 
 // Answers the notebook document's questions by looking up the application object anew on each call
 // and reading or changing its state. Nothing is kept here, so an answer reflects the application's
@@ -62,9 +83,16 @@
   if (KNotebookApp* app = GetNotebookApp()) app->StartNewSession();
 }
 
+// Each of the two questions compares the notebook's file with a special one however the paths are
+// spelled, which may mean going to the disk. The document the application holds as the add-on
+// notebook is therefore asked about as that first, so that one comparison is enough for it. The
+// pointer only chooses the order: the file still decides the answer, as the document may have been
+// saved elsewhere since.
 BOOL ApplicationNotebookHost::IsHiddenOnClose(KNotebookDoc* doc) {
   KNotebookApp* app = GetNotebookApp();
-  return app && (app->IsMacroLibrary(doc) || app->IsAddOnNotebook(doc));
+  if (!app) return FALSE;
+  if (doc && doc == app->m_pAddOnDoc) return app->IsAddOnNotebook(doc) || app->IsMacroLibrary(doc);
+  return app->IsMacroLibrary(doc) || app->IsAddOnNotebook(doc);
 }
 
 // With no application the answer is TRUE, unlike the other flags. Auto-save recovery sets the flag
@@ -85,6 +113,9 @@
   return app ? app->RunCurveFitEngine(view, fitItem) : FALSE;
 }
 
+// Called for every item that goes, so a macro that closes a large notebook comes through here once
+// for each of its items. Without a running macro there is nothing to do; during a run only the
+// macro's view knows which items it remembers, so it is told of each one.
 void ApplicationNotebookHost::OnItemDestroyed(KItem* item) {
   KNotebookApp* app = GetNotebookApp();
   if (!app || !app->m_pRunningMacroItem) return;
@@ -95,10 +126,8 @@
     app->m_pRunningMacroItem = nullptr;
     return;
   }
-  // The static_cast relies on m_pRunningMacroItem holding nothing but a KMacroDocItem. The view is
-  // checked with dynamic_cast, so a macro with no view, or another kind of view, is skipped.
-  auto* macro = static_cast<KMacroDocItem*>(app->m_pRunningMacroItem);
-  if (auto* view = dynamic_cast<KMacroDocItemView*>(macro->GetView())) view->ForgetItem(item);
+  // A macro with no view, or another kind of view, is skipped.
+  if (auto* view = ViewOfRunningMacro(app->m_pRunningMacroItem)) view->ForgetItem(item);
 }
 
 BOOL ApplicationNotebookHost::EditNewEquation(KNotebookDoc* notebook, std::string& name, std::string& text) {
@@ -120,10 +149,12 @@
 BOOL ApplicationNotebookHost::IsExcelAvailable() { return KExcelClientItem::IsExcelRegistered(); }
 
 std::string ApplicationNotebookHost::TakeOpenFilter() {
-  KNotebookApp* app = GetNotebookApp();
-  // Reads and empties the field in one step, so a second call gets an empty string and the choice
-  // cannot carry over to the next file.
-  return app ? std::exchange(app->m_strOpenModule, std::string()) : std::string();
+  std::string filter;
+  // The swap reads and empties the field in one step, so a second call gets an empty string and the
+  // choice cannot carry over to the next file. The one local string is also the answer when there
+  // is no application.
+  if (KNotebookApp* app = GetNotebookApp()) filter.swap(app->m_strOpenModule);
+  return filter;
 }
 
 BOOL ApplicationNotebookHost::PreferNativeWorksheets() {
